When a changed input makes the target abort, crash or hang, the driver leaves no trace of the bytes that did it. The final count is never printed, and the only way back to the input is to repeat the whole run.

Let me name a file as a third argument, after the seconds. The input being run should still be in that file if the process dies, and the file should be gone after a clean run. A file already at that path must not be overwritten. I also want to pass a single input file in place of the corpus folder. Runs without the third argument should behave as they do today.

The driver's main calls LLVMFuzzerTestOneInput directly, first in a loop over the corpus and then in a timed loop over the results of Changed. In the timed loop the input is a local Bytes that exists only in memory. If the target aborts, the process ends inside that call, and both the input and the final line with the counts are lost. A failure is the one result this program exists to find, and it is the result about which it says least.

The fixed seed in Random random(1) softens this, but not by much. Repeating the run gives the same sequence of changed inputs as long as the corpus is read in the same order, and the directory iterator promises no order. Even with the same order, someone has to repeat every earlier run under a debugger to reach the failing one. A file holding the failing bytes is far more useful, because it can be passed around and added to the corpus.

The obvious alternative is a handler for SIGABRT and SIGSEGV that writes the current input when the crash comes. I decide against it for two reasons. File output is not safe inside a signal handler, least of all after the target has damaged the heap. A handler also misses the ways of dying that raise no such signal: a sanitizer that reports and then exits, a target that calls exit, or a hang that somebody ends with an uncatchable kill.

Writing the input before the target gets it covers all of those cases with ordinary code. The file is closed before the call, so its content has left the process's own buffers and does not depend on how the process ends. The price is one file write per run, which lowers the number of changes tried in the same number of seconds. That is why it has to be requested with a third argument, KEPT_FILE. Without that argument the path is empty and the runner only calls the target.

I put this into a small class, Runner, because both loops need the same three steps: write, check, call. Corpus inputs go through it too. When one of them fails, the file tells which bytes were running, which the present loop does not reveal either. Run returns false when the input could not be written, and main then stops with status 2. Carrying on would break the one promise the argument makes, since a later crash would leave the wrong bytes behind or none.

The path itself needs care, because the file is overwritten on every run and removed at the end. If somebody names a corpus input by mistake, the driver would destroy it. If the path still holds the failure from the last run, a new run would wipe it out. So main asks Occupied before the first run and refuses with status 2 when something is already there. A script that always uses the same path therefore has to move an old failure away first, and I think that is the right default.

Removal is an explicit call to Discard after the timed loop, not the work of a destructor. Whether the stack is unwound for an exception that nobody catches is up to the implementation, so a destructor could delete the file in exactly the case where it is wanted. With an explicit call, the file disappears only when every run has returned, or when a write failed and the file may hold a truncated input that the target never received.

The saved file also has to be usable. At present CorpusOf hands its argument straight to directory_iterator, which throws for a regular file, and nothing around that loop catches the exception. I let CorpusOf accept a regular file and return a corpus with that one input. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails as it does now. Reading the bytes moves into ContentOf, shared by both cases.

I considered running a single file exactly once, with no changes after it. Treating it as a corpus of one is simpler and more useful: the input is run unchanged first, so a failure that depends only on the input shows at once, and after a fix the changes explore its neighbourhood. Whoever wants only the one run can pass 0 as the seconds, because the timed loop then has no time left.

As an example, take a corpus with the single input [1], and suppose the target aborts on the changed input [1][1]. Under the present lines the process dies in the timed loop and those six bytes are gone. With the arguments corpus 3 kept.bin, the new lines write the six bytes to kept.bin, close it and then call the target, so after the abort kept.bin holds exactly [1][1].

Now take kept.bin as the first argument and 0 as the second. The present code ends with an uncaught filesystem error before any input is run. The new code reads one input of six bytes and runs it, which repeats the abort. Once the target is fixed, the same command prints 1 inputs and 0 changes of them and returns 0.

A test should use a small target that aborts on a known byte pattern. It should pin down that the file equals the failing input afterwards, that a clean run leaves no file, that an occupied path gives status 2 with its content untouched, and that a path in a missing folder gives status 2 before the target is called. An empty input deserves a case as well: it is written as an empty file and comes back as one input of size 0.

@@ -1,6 +1,10 @@
 /// Runs a fuzz target where there is no fuzzer: over its corpus, and over random changes of it.
 ///
-///   TARGET CORPUS_FOLDER [SECONDS]
+///   TARGET CORPUS [SECONDS [KEPT_FILE]]
+///
+/// CORPUS is a folder of inputs, or one input file. With KEPT_FILE, each input is written to that
+/// file before the target gets it, and the file is removed when all runs are over. If a run ends
+/// the process, the file still holds the input that did it.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The target comes from whichever fuzz file is linked with this driver; main calls it once for
@@ -21,13 +27,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Random = std::mt19937;
 
-// Reads each entry of the folder whole, as binary, into one byte vector. The order is that of the
-// directory iterator, not sorted.
-std::vector<Bytes> CorpusOf(const std::string& folder) {
+// Reads the file whole, as binary.
+Bytes ContentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder gives each of its entries as one input, in the order of the directory iterator, not
+// sorted. A file gives a corpus of one, so that a kept input can be run again.
+std::vector<Bytes> CorpusOf(const std::string& place) {
+  if (std::filesystem::is_regular_file(place)) return {ContentOf(place)};
   std::vector<Bytes> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  for (const auto& entry : std::filesystem::directory_iterator(place)) {
+    corpus.push_back(ContentOf(entry.path()));
   }
   return corpus;
 }
@@ -81,18 +93,70 @@
   return bytes;
 }
 
+/// Calls the target, with the input that is running kept in a file if there is a path for it.
+class Runner {
+ public:
+  explicit Runner(std::filesystem::path kept) : kept_(std::move(kept)) {}
+
+  /// Whether something is at the path already: a corpus input or an earlier failure, perhaps,
+  /// which the first run would overwrite.
+  bool Occupied() const {
+    std::error_code error;
+    return !kept_.empty() && std::filesystem::exists(kept_, error);
+  }
+
+  /// False if the input could not be written; the target has not been called with it then.
+  bool Run(const Bytes& input) const {
+    if (!kept_.empty() && !Written(input)) {
+      std::cerr << "cannot write " << kept_.string() << '\n';
+      Discard();
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // Called explicitly and not from a destructor, because an exception out of the target may unwind
+  // the stack and must not take the file with it.
+  void Discard() const {
+    std::error_code error;
+    if (!kept_.empty()) std::filesystem::remove(kept_, error);
+  }
+
+ private:
+  // The file is closed before the target runs, so its content does not depend on how the run ends.
+  bool Written(const Bytes& input) const {
+    std::ofstream file(kept_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  std::filesystem::path kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 for a missing folder argument, 1 for an empty corpus.
+  // Status 2 for a missing corpus argument or a kept file that is there already or cannot be
+  // written, 1 for an empty corpus.
   if (argc < 2) return 2;
   const std::vector<Bytes> corpus = CorpusOf(argv[1]);
   if (corpus.empty()) {
     std::cerr << "no corpus in " << argv[1] << '\n';
     return 1;
   }
+  std::filesystem::path kept;
+  if (argc > 3) kept = argv[3];
+  const Runner runner(kept);
+  if (runner.Occupied()) {
+    std::cerr << kept.string() << " exists already" << '\n';
+    return 2;
+  }
   // Every corpus input is first run unchanged.
-  for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const Bytes& input : corpus) {
+    if (!runner.Run(input)) return 2;
+  }
   // The fixed seed gives the same sequence of changed inputs on every run; only how many are tried
   // depends on the time.
   Random random(1);
@@ -101,8 +165,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 3);
   for (; std::chrono::steady_clock::now() < end; ++runs) {
     const Bytes input = Changed(corpus[random() % corpus.size()], corpus, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runner.Run(input)) return 2;
   }
+  // Every run has come back, so the last input is no failure.
+  runner.Discard();
   std::cout << corpus.size() << " inputs and " << runs << " changes of them" << std::endl;
   return 0;
 }
